The transport bar's sliders don't say what they are about to do. Resting the mouse on them brings up a bare "Seek" or "Audio Volume", so the target frame is a guess until after the click, and the volume slider never gives its number.

While the mouse moves over a slider, and when it is clicked, dragged or wheeled in the active window, the hint should name the value: the frame out of the total, with its time in the movie when the frame rate is known, or the volume in percent. Where there is no frame to name, the plain "Seek" hint should stay.

Both sliders get a fixed tooltip when the bar is built, "Seek" for FPosSlider and "Audio Volume" for FSoundLevel. Qt shows that text after the mouse has rested, and it is the same wherever the mouse stands. The values themselves come from TInputFilter: a press turns the mouse's x into a value through transport::sliderValueAtClick and passes it to setValue. The number is therefore computed in exactly the right place, but it is never shown to the user.

For seeking, this means aiming blind. Take a seek slider 364 pixels wide with a maximum of 500. A press at x = 182 gives 500 * 172 / 344 = 250, yet before the press the hint only says "Seek". With the change, moving the mouse to that spot already shows "Seek: 250 / 500 (0:10.4)" for a movie at 24 frames per second. The volume slider has the same problem: it is 85 pixels wide, a press at x = 42 sets 49, and nothing near the mouse says so. There the hint becomes "Audio Volume: 49%".

The promise made while hovering has to match what the click then does. I therefore move the call to sliderValueAtClick into one helper, ValueUnderMouse, and use it for both the hover text and the press. If the two had separate formulas, a later change to the click margins could make the hint lie. The two press cases then become almost identical, so they share PressAt. The seek case still raises FSeeking first, because valueChanged is delivered during setValue and SeekSliderChange must already find the flag up.

I considered calling setToolTip with a new text on every move and letting Qt show it. That keeps the resting delay, so the number would still not follow the mouse, and it would overwrite the hint texts that other code may read. Showing the text through QToolTip::showText avoids both problems. The widget's own tooltip stays as it is and serves as the label in front of the value, so the wording "Seek" and "Audio Volume" still lives in one place.

Moves without a button only reach a widget that has mouse tracking switched on, so both sliders need setMouseTracking(true). The hover handler returns false, which lets the slider process the move as well. It only acts when no button is down, because a drag needs a different source for its value.

During a drag, the filter sees a mouse move before the slider has processed it, so slider->value() would lag one step behind. Recomputing the value from x is not exact either, since the slider uses its own thumb geometry while dragging. The slider's sliderMoved signal carries the value it has worked out, so the filter connects to it for both sliders in its constructor. That is safe because ConnectWidgets creates the filter and then calls installEventFilter on the same two sliders, so they already exist at that point. The signal carries no mouse position, and QCursor::pos() supplies it.

The wheel needs the new value after it has been applied. With a maximum of 500 and the slider at 100, a notch down gives 110, and the hint reads "Seek: 110 / 500 (0:04.5)" at 24 frames per second. On the volume slider, a notch down from 85 goes to the next multiple of 10 and reads "Audio Volume: 90%". Qt's tooltip closes itself on button and wheel events before the object's filter runs, so the hint has to be shown from inside the handler, after setValue, and not before it.

Qt's ordinary tooltip event still arrives once the mouse has rested. If the slider received it, the plain "Seek" would replace the more useful text. HintAt therefore stops that event whenever there is a value to name. It also leaves a tooltip that is already up alone: if the user turns the wheel shortly after moving the mouse, the tooltip holds the value the wheel has set, and the late event must not swap it for the value under the mouse.

The seek slider does not always have something to name. Without a control, or with a movie without frames, the total is 0. The right end of the slider is a special case too: a value equal to the frame count marks the end and is not a frame, and transport::isSeekableFrame exists to tell the two apart. In these cases the text is empty, ShowReadout hides any tooltip left over from the neighbouring frame, and the tooltip event goes on to the slider, which shows plain "Seek" as it does today. I prefer that to "500 / 500", which would promise a frame that cannot be sought.

I add the time because a frame number alone says little about a long movie. The loaded movie's header gives frameRate, and frame * 10 / frameRate, cut down to whole tenths, gives 104 for frame 250 at 24 frames per second, hence 0:10.4. This is the time at normal speed, counted along the main timeline. A movie whose scripts jump around will probably reach the frame at another moment, but as an orientation the figure still helps. If the header's rate is 0, the time is left out and only the frame and total remain.

Ordinary tooltips appear only in the active window, and the sliders should not behave differently when the mouse merely crosses a bar in the background. ShowReadout therefore checks isActiveWindow(), which also covers the case where the bar is lent to the full-screen window. A first click into an inactive window may show no hint yet, but the following drag shows it once the window is active.

The values that reach the movie and the desktop stay the same. The same calls compute them, setValue is called with the same arguments, SeekToFrame still follows it for the wheel, and the press cases still answer false so that the slider can drag its thumb. A slow path could only come from showText running on every move, and that is a small cost next to what a seek does.

A test should send a move without buttons to the seek slider of a loaded movie in an active window and compare QToolTip::text() with the value a press at the same x then sets. It should also cover a wheel notch on each slider, the right end of the seek slider where no frame may be named, and the bar with no movie, where the tooltip event must still give plain "Seek". A drag is worth one case of its own, checking that the text matches slider->value() after the move. Finally, toolTip() on both sliders should still return the short texts.

@@ -12,23 +12,34 @@
 #include "settings/programsettings.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
-// The seek and volume sliders' mouse and wheel handling.
+// The seek and volume sliders' mouse and wheel handling, and the readout: a tooltip at the mouse
+// that names the frame or the volume a click would set, or the one just set.
 class TPlayerPanel::TInputFilter final : public QObject {
 public:
     // The panel is the QObject parent, so the filter is deleted together with it and nobody has to
-    // keep a pointer to it.
-    explicit TInputFilter(TPlayerPanel& panel) : QObject(&panel), p(panel) {}
+    // keep a pointer to it. Both sliders must exist already.
+    explicit TInputFilter(TPlayerPanel& panel) : QObject(&panel), p(panel)
+    {
+        // A drag is read out from sliderMoved, because the filter sees a mouse move before the
+        // slider has worked out the value that belongs to it.
+        for (QSlider* slider : {p.FPosSlider, p.FSoundLevel})
+            connect(slider, &QSlider::sliderMoved, this,
+                    [this, slider](int value) { ShowReadout(slider, value, QCursor::pos()); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,6 +73,91 @@
         return false;
     }
 
+    // The value a click at `pos` sets. Hovering and pressing both ask here, so the readout names
+    // exactly what the click then does.
+    static int ValueUnderMouse(const QSlider* slider, const QPointF& pos)
+    {
+        // For a seek slider 364 pixels wide with maximum 500, x = 182 gives 500 * 172 / 344 = 250,
+        // the middle frame. The volume slider is 85 pixels wide, which leaves a track of 65: x = 42
+        // gives 100 * 32 / 65, rounded down to 49.
+        return transport::sliderValueAtClick(slider->maximum(), int(pos.x()), slider->width());
+    }
+
+    // When `frame` is reached at normal speed, as minutes, seconds and tenths; empty when the
+    // movie's header gives no frame rate.
+    QString FrameTimeText(int frame) const
+    {
+        const auto movie = p.FControl ? p.FControl->LoadedMovie() : nullptr;
+        const double rate = movie ? movie->info().frameRate : 0;
+        if (rate <= 0)
+            return QString();
+        // Frame 250 at 24 frames per second gives 104 tenths, which reads "0:10.4".
+        const qint64 tenths = qint64(frame * 10.0 / rate);
+        return QStringLiteral("%1:%2.%3")
+            .arg(tenths / 600)
+            .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+            .arg(tenths % 10);
+    }
+
+    // The slider's own hint followed by what `value` stands for. Empty when the seek slider has no
+    // frame to name: there is no movie, or the value is the slider's end, one past the last frame.
+    QString ReadoutText(const QSlider* slider, int value) const
+    {
+        if (slider == p.FSoundLevel)
+            return QStringLiteral("%1: %2%").arg(slider->toolTip(), QString::number(value));
+        const int total = p.FControl ? p.FControl->TotalFrames() : 0;
+        if (!transport::isSeekableFrame(value, total))
+            return QString();
+        QString text = QStringLiteral("%1: %2").arg(slider->toolTip(), transport::frameCounterText(value, total));
+        const QString time = FrameTimeText(value);
+        if (!time.isEmpty())
+            text += QStringLiteral(" (%1)").arg(time);
+        return text;
+    }
+
+    // Shows the readout for `value`, or takes it away when there is nothing to name. An inactive
+    // window shows none, as with ordinary tooltips.
+    void ShowReadout(QSlider* slider, int value, const QPoint& globalPos)
+    {
+        const QString text = slider->isActiveWindow() ? ReadoutText(slider, value) : QString();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPos, text, slider);
+    }
+
+    // Names the value a click would set. With a button down the slider may be dragging, and then
+    // sliderMoved does the telling.
+    bool HoverAt(QMouseEvent* mouse, QSlider* slider)
+    {
+        if (mouse->buttons() == Qt::NoButton)
+            ShowReadout(slider, ValueUnderMouse(slider, mouse->position()), mouse->globalPosition().toPoint());
+        return false;
+    }
+
+    // Qt asks for the plain tooltip once the mouse has rested. It would replace the readout, so the
+    // event stops here while there is a value to name; otherwise the slider shows its plain hint.
+    bool HintAt(QHelpEvent* help, QSlider* slider)
+    {
+        const int value = ValueUnderMouse(slider, help->pos());
+        if (ReadoutText(slider, value).isEmpty())
+            return false;
+        // A readout that is already up may hold the value the wheel has just set, so it stays.
+        if (!QToolTip::isVisible())
+            ShowReadout(slider, value, help->globalPos());
+        return true;
+    }
+
+    // Sets the value under the mouse and names it. Qt closes a tooltip on every press before the
+    // filter runs, so the readout has to be shown anew here.
+    bool PressAt(QMouseEvent* mouse, QSlider* slider)
+    {
+        const int value = ValueUnderMouse(slider, mouse->position());
+        slider->setValue(value);
+        ShowReadout(slider, value, mouse->globalPosition().toPoint());
+        return false; // the slider goes on to drag its thumb, now under the mouse
+    }
+
     // Clicks work through the slider's value: setValue emits valueChanged, which ConnectWidgets
     // routes to SeekSliderChange. The wheel in addition calls SeekToFrame itself. FSeeking is up
     // from press to release, so other methods can tell a drag from an ordinary value change.
@@ -72,16 +168,15 @@
         case QEvent::Enter:
         case QEvent::Leave:
             return FocusFollowsMouse(event, slider);
-        case QEvent::MouseButtonPress: {
-            // Set before setValue, because valueChanged is delivered during that call and
-            // SeekSliderChange must already find the flag up.
+        case QEvent::MouseMove:
+            return HoverAt(static_cast<QMouseEvent*>(event), slider);
+        case QEvent::ToolTip:
+            return HintAt(static_cast<QHelpEvent*>(event), slider);
+        case QEvent::MouseButtonPress:
+            // Set before PressAt calls setValue, because valueChanged is delivered during that call
+            // and SeekSliderChange must already find the flag up.
             p.FSeeking = true;
-            const int x = int(static_cast<QMouseEvent*>(event)->position().x());
-            // For a slider 364 pixels wide with maximum 500, a press at x = 182 gives 500 * 172 /
-            // 344 = 250, the middle frame.
-            slider->setValue(transport::sliderValueAtClick(slider->maximum(), x, slider->width()));
-            return false; // the slider goes on to drag its thumb, now under the mouse
-        }
+            return PressAt(static_cast<QMouseEvent*>(event), slider);
         case QEvent::MouseButtonRelease:
             // The flag drops before Play, so playback starts with the drag already over.
             p.FSeeking = false;
@@ -101,6 +196,7 @@
                 const int value = transport::seekWheelValue(slider->value(), slider->maximum(), down);
                 slider->setValue(value);
                 p.SeekToFrame(value, true);
+                ShowReadout(slider, value, static_cast<QWheelEvent*>(event)->globalPosition().toPoint());
             }
             // Eaten even when nothing moved; otherwise QSlider would add its own wheel step on top
             // of the one above.
@@ -121,16 +217,19 @@
         case QEvent::Enter:
         case QEvent::Leave:
             return FocusFollowsMouse(event, slider);
-        case QEvent::MouseButtonPress: {
-            const int x = int(static_cast<QMouseEvent*>(event)->position().x());
-            // The slider is 85 pixels wide, which leaves a track of 65: a press at x = 42 gives
-            // 100 * 32 / 65, rounded down to 49.
-            slider->setValue(transport::sliderValueAtClick(slider->maximum(), x, slider->width()));
-            return false;
-        }
+        case QEvent::MouseMove:
+            return HoverAt(static_cast<QMouseEvent*>(event), slider);
+        case QEvent::ToolTip:
+            return HintAt(static_cast<QHelpEvent*>(event), slider);
+        case QEvent::MouseButtonPress:
+            return PressAt(static_cast<QMouseEvent*>(event), slider);
         case QEvent::Wheel: {
-            const bool down = static_cast<QWheelEvent*>(event)->angleDelta().y() < 0;
-            slider->setValue(transport::volumeWheelValue(slider->value(), down));
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const bool down = wheel->angleDelta().y() < 0;
+            // From 85 a notch down gives 90 and a notch up gives 80.
+            const int value = transport::volumeWheelValue(slider->value(), down);
+            slider->setValue(value);
+            ShowReadout(slider, value, wheel->globalPosition().toPoint());
             // Keeps QSlider from applying its own step, which would take the value off the
             // multiples of 10.
             return true;
@@ -175,7 +274,10 @@
 
     FPosSlider = new QSlider(Qt::Horizontal, p);
     FPosSlider->setObjectName(QStringLiteral("SeekSlider"));
+    // The event filter puts the frame under the mouse after this text; alone it shows only where
+    // there is no frame to name. Tracking delivers the mouse moves without a button that it needs.
     FPosSlider->setToolTip(QStringLiteral("Seek"));
+    FPosSlider->setMouseTracking(true);
     FPosSlider->setEnabled(false);
     // Clicking or tabbing does not move the keyboard focus here; the event filter hands it over
     // when the mouse enters and returns it when the mouse leaves.
@@ -202,7 +304,9 @@
     FChkAudio->setFocusPolicy(Qt::NoFocus);
     FSoundLevel = new QSlider(Qt::Horizontal, p);
     FSoundLevel->setObjectName(QStringLiteral("VolumeSlider"));
+    // Completed with the percentage by the event filter, in the same way as the seek slider's.
     FSoundLevel->setToolTip(QStringLiteral("Audio Volume"));
+    FSoundLevel->setMouseTracking(true);
     FSoundLevel->setRange(0, 100);
     // Only a starting position: valueChanged is not connected yet, so the 85 is not sent to the
     // desktop.
@@ -415,7 +519,8 @@
 // second call would connect everything twice, so that one click on Next would ask for two files.
 void TPlayerPanel::ConnectWidgets()
 {
-    // One filter serves both sliders and tells them apart by the watched object.
+    // One filter serves both sliders and tells them apart by the watched object. Its constructor
+    // connects to their sliderMoved signals, which name the value during a drag.
     auto* filter = new TInputFilter(*this);
     FPosSlider->installEventFilter(filter);
     FSoundLevel->installEventFilter(filter);
